The test doubles for leaf and container modules and FakeMatrix each spell out the same empty setup, reset and processing hooks. State those hooks once for all the fakes, so that a change to the module interface needs one correction here. Test behaviour should stay the same.

Idle supplies the hooks for the fake leaves and containers: an empty OnSetup, an empty OnReset, an UpdateParameters that returns runs, and an OnProcess that counts the call and returns answer. FakeMatrix derives straight from Module, so it repeats OnSetup and OnReset word for word and has its own OnProcess that returns true. If the signature of one of these hooks changes, both structs have to be corrected.

FakeMatrix cannot simply derive from Idle. Module declares OnSetup, OnReset and OnProcess, but UpdateParameters is only introduced by UnitModule and ModuleContainer. In Idle<Module>, the override on UpdateParameters would therefore not compile. Dropping that override would hide the mismatch and give the matrix a control-rate step that it does not have. I prefer to split Idle along the same line as the real classes: a base template, Inert, holds the three hooks that Module requires, and Idle adds UpdateParameters and runs on top of it. FakeMatrix then derives from Inert<Module>.

The constructors need some care. Inert inherits those of its Base and Idle inherits those of Inert, so initialisers that call Idle with a name, channel counts and further arguments still reach the same base constructor. FakeMatrix passes its name and two zeros through Inert to Module. It is still derived from Module, which ModuleContainer demands of a child, and it still has no SetParameterValue, so physical values keep going through SetAmount and SetActivated.

Results stay the same. For a leaf with answer set to false, OnProcess returns false and raises processed from 0 to 1, both before and after. FakeMatrix returns a literal true from OnProcess today; afterwards it returns answer, which starts as true, so the result is equal. The one difference is that the matrix now also counts its calls in processed, which is harmless. No new test is needed, because the existing checks already exercise the fakes.

@@ -6,18 +6,25 @@
 namespace Quorvan::dsp {
 namespace {
 
-/// The hooks that a leaf and a container have to have.
+/// The hooks that every module has to have.
 template <class Base>
-struct Idle : Base {
+struct Inert : Base {
     using Base::Base;
     void OnSetup(float, uint32_t) override {}
     void OnReset(bool) override {}
-    bool UpdateParameters(ProcessBlock&) override { return runs; }
     bool OnProcess(ProcessBlock&) override { return ++processed, answer; }
 
-    bool runs = true;    ///< answer of UpdateParameters
     bool answer = true;  ///< answer of OnProcess
     int processed = 0;
+};
+
+/// The same with the control-rate step that a leaf and a container have to have as well.
+template <class Base>
+struct Idle : Inert<Base> {
+    using Inert<Base>::Inert;
+    bool UpdateParameters(ProcessBlock&) override { return runs; }
+
+    bool runs = true;  ///< answer of UpdateParameters
 };
 
 /// kCount linear parameters from 0 to 10, named "P1" on; two inputs, one output.
@@ -29,9 +36,9 @@
 };
 
 /// A child without parameter records: ids below 2 are amounts, the others switches.
-struct FakeMatrix final : Module {
+struct FakeMatrix final : Inert<Module> {
     static constexpr uint32_t kParameterCount = 4, kFirstSwitchId = 2;
-    explicit FakeMatrix(const char* moduleName) : Module(moduleName, 0, 0) {}
+    explicit FakeMatrix(const char* moduleName) : Inert(moduleName, 0, 0) {}
     void SetAmount(uint32_t id, float amount) { held[id] = amount; }
     void SetActivated(uint32_t id, bool on) { held[id] = on ? 1.0f : 0.0f; }
     bool SetParameterNormalized(uint32_t id, float position) override {
@@ -43,9 +50,6 @@
         AppendPath(out);
         out.AppendNumber(id);
     }
-    void OnSetup(float, uint32_t) override {}
-    void OnReset(bool) override {}
-    bool OnProcess(ProcessBlock&) override { return true; }
 
     std::map<uint32_t, float> held;
 };
